In maker mode, L can loop only the --from/--to part or the scene at the current position. To work on a transition across a scene boundary, or on a few rows inside a scene, the maker has to quit and restart with other options.

Let the maker choose the part while the demo runs. I marks where the loop should begin, and O loops from that mark to the current position. Without a mark, O loops from the song's start. A chosen loop stays put through jumps, and L still turns looping off. If O is pressed at or before the mark, say so and leave looping as it is.

The L case in `take_key` flips `looping` and fills `state->loop` from `loop_part`, which gets the position, the options and `part_given`. The maker's only influence on the bounds at run time is therefore where the music stands when L is pressed, or where a jump lands while a scene loop is on. According to its declaration, `loop_part` returns the --from/--to part when either option was given, and otherwise the scene that holds the position. A part that begins late in one scene and ends early in the next can only be had by restarting with options.

Suppose the maker wants to tune the change of scene around 1500 and no part was given. Pressing L at 1560 today loops the scene holding 1560, which is probably 1500 to 1800 going by the scene table, so the lead-in before 1500 is never heard. With the new keys, I at 1430 sets `mark_first` to 1430. O at 1560 then sets the loop to first 1430 and end 1560, and prints "looping 1430 to 1560" after the program name.

I want O to start the loop at once instead of only storing a second mark for L to pick up. With two stored marks, L would have to choose between the marks, the given part and the scene, and the maker would need another key to forget the marks. With O as the action, L keeps its present meaning: it turns off whatever loop is running, and the next press loops the given part or the scene. The mark outlives L, so the maker can turn the loop off, let the music run further and press O again for a longer part.

The bounds could be computed inside `loop_part`, but that function is declared in the header and called directly by tests, and it depends only on its arguments. The mark is state of the running session, so it belongs in `MakerState`, with the decision next to the key handling. The message that announces a loop is now needed from two places, so I move it into a small helper and keep its text unchanged.

The code after a jump needs care. When looping without a given part, it replaces `state->loop` with the scene the jump landed in. Left alone, that would discard a chosen part on the first arrow key. I add a `loop_marked` flag, and the replacement is skipped while it is set, just as it is for a given part. L clears the flag on every press, so a scene loop started afterwards follows jumps as before. While the music plays, a jump out of a marked loop will probably be pulled back to the loop's first position on the next pass, as I expect for a given part too.

The end is exclusive, because `LoopPart` documents `end` as the first position past the part. If O is pressed at 1430 with the mark at 1430, or anywhere earlier, the part would hold no position, and the loop could keep jumping without playing anything. `loop_from_mark` therefore checks `position <= state->mark_first`, prints both numbers and returns before touching `loop`, `looping` or `loop_marked`. A loop that was already running keeps its bounds.

The heard position can be negative around the start, as the tests for the jump targets suggest by passing -37. I therefore stores 0 for a negative position, which keeps the mark a usable jump target. The mark also starts at 0, since the state is zero-initialised, so O without a mark loops from the song's start. That matches how an unset --from is treated in a given part. O at a negative position always falls under the refusal, because the mark is never below 0.

A test has to go through key events, since the key handling is probably internal to this source file. It should pin down that I at 1430 and O at 1560 give exactly those bounds, that a jump leaves them alone, and that O at the mark changes nothing. It should also check that two presses of L after a marked loop bring back the scene loop, and that this loop follows a jump again. The existing checks on jump targets and on `loop_part` should be unaffected, because none of those functions change.

@@ -1,8 +1,8 @@
 /*
  * Runs the demo with maker controls: each pass takes the pending events (keys become a pause, a
- * jump, a loop or status-line toggle), reloads changed data files, then either shows the held
- * picture again or reads the heard position, draws, times and presents a frame. MakerState carries
- * everything from pass to pass: the pause and the demo_time it froze at, the loop's bounds, the
+ * jump, a loop mark, a loop or status-line toggle), reloads changed data files, then either shows
+ * the held picture again or reads the heard position, draws, times and presents a frame. MakerState
+ * carries everything from pass to pass: the pause and its demo_time, the loop and its mark, the
  * last position, and the one-second frame figures printed in the border. Jumps and reloads share
  * one pattern: stop the music, rebuild the exact state at a position with catch_up_to, then hold
  * it if paused or restart output there. The loop ends on Escape, a mouse button, a quit event, a
@@ -34,6 +34,8 @@
     std::int32_t paused_demo_time;   // demo_time at which the pause holds the picture
     bool looping;
     LoopPart loop;
+    bool loop_marked;          // the loop was set with I and O, so it stays through jumps
+    std::int32_t mark_first;   // where I was last pressed; the song's start before that
     bool line_shown;
     std::int32_t last_position;
     // Frames per second and the mean cost of drawing one, over the last whole second.
@@ -91,6 +93,28 @@
                  static_cast<int>(state->last_position));
 }
 
+void say_looping(const LoopPart& loop)
+{
+    std::fprintf(stderr, "%s: looping %d to %d\n", program_name, static_cast<int>(loop.first),
+                 static_cast<int>(loop.end));
+}
+
+// Loops the part from the I mark up to `position`, whether or not a loop was on before.
+void loop_from_mark(MakerState* state, std::int32_t position)
+{
+    // The end is the first position past the part, so an end at the mark would hold nothing; the
+    // loop stays as it was.
+    if (position <= state->mark_first) {
+        std::fprintf(stderr, "%s: no loop: %d is not past the mark at %d\n", program_name,
+                     static_cast<int>(position), static_cast<int>(state->mark_first));
+        return;
+    }
+    state->loop = {state->mark_first, position};
+    state->loop_marked = true;
+    state->looping = true;
+    say_looping(state->loop);
+}
+
 // One key; false when the maker asked to quit or a jump failed.
 bool take_key(MakerState* state, SDLKey key, const DemoOptions& options, bool part_given)
 {
@@ -104,12 +128,18 @@
     case SDLK_RIGHT: target = scene_jump_target(position, 1, end_position); break;
     case SDLK_PAGEUP: target = order_jump_target(position, -1, end_position); break;
     case SDLK_PAGEDOWN: target = order_jump_target(position, 1, end_position); break;
+    case SDLK_i:
+        // A negative position counts as the song's start.
+        state->mark_first = position < 0 ? 0 : position;
+        std::fprintf(stderr, "%s: loop mark at %d\n", program_name, static_cast<int>(state->mark_first));
+        return true;
+    case SDLK_o: loop_from_mark(state, position); return true;
     case SDLK_l:
         state->looping = !state->looping;
         state->loop = loop_part(position, options, part_given);
+        state->loop_marked = false;
         if (state->looping)
-            std::fprintf(stderr, "%s: looping %d to %d\n", program_name, static_cast<int>(state->loop.first),
-                         static_cast<int>(state->loop.end));
+            say_looping(state->loop);
         else
             std::fprintf(stderr, "%s: loop off\n", program_name);
         return true;
@@ -121,8 +151,8 @@
         return true;
     if (!jump_to(state, target))
         return false;
-    // A scene loop follows the jump to the scene it lands in; a given part stays.
-    if (state->looping && !part_given)
+    // A scene loop follows the jump to the scene it lands in; a given or marked part stays.
+    if (state->looping && !part_given && !state->loop_marked)
         state->loop = loop_part(state->last_position, options, false);
     return true;
 }
